When the income statement cannot fill its detail, the error says too little. A failed read of the totals shows only the database's own message, without the months being printed. A DbError raised while an amount is written or a section report is created leaves Detail_Format as it is, so nothing tells which row or section failed. Each of these failures should stop the print with a ReportError that names the failing step and gives the statement's months, including open-ended periods. The database's message must still come first, and the title 取得總計資料錯誤 must stay.

Detail_Format does three things that can raise a DbError: it reads the totals, it writes eight amounts, and it creates five section reports. Only the first is guarded. Its catch builds a ReportError from e.message() and the title 取得總計資料錯誤, so the user learns that the totals failed but not for which months. The two loops that follow have no handler, so a DbError raised there leaves the function unchanged, with no title and no hint of the row or section.

The amounts can plausibly raise one, because MoneyError derives from DbError and is thrown whenever a figure would leave the range of Money. Rounding a total close to the limit inside amountText is probably the only way to reach it here. A section report gets m_db when it is created. Whether its constructor ever touches the database still has to be checked, but the cost of covering it is small, and all three steps then report in the same form.

I keep one try per step instead of wrapping the whole function in a single one. A single catch would have to put 取得總計資料錯誤 on an amount or section failure, which is wrong, and it could not say which loop element was being handled. With the try inside each loop, the control name is at hand. Dropping the three letters of "txt" or the four letters of "srpt" leaves the row or section name, so neither table needs another column. A ReportError from d.control for an unknown name is not a DbError, so it passes through these handlers unchanged.

The three handlers share a small helper, detailError, which takes the DbError and a title and appends the months on a second line. The database's message stays first, because it carries the actual cause and, for a BusyError, the advice to try again. The helper fills its text with the two-argument form of arg, which replaces both markers in one pass. A database message that happens to contain %1 or %2 is therefore not mistaken for a marker.

The months need some care because either end may be empty: an empty first month sets no lower limit and an empty last month sets no upper one. Printing the two strings with a separator would leave a dangling blank. periodText therefore gives a single month when both are equal, 全部 when both are empty, 截至 with the last month when only the first is empty, and the first month with 起 when only the last is empty. The months appear as the plain yyyMM strings that the query receives, which is enough to repeat the print for the same period.

Take StatementMonthFrom "11301", StatementMonthTo "11303" and a locked file. Today the ReportError has the title 取得總計資料錯誤 and the message 資料庫忙碌中, 請稍後再試! and nothing else. With the new code the title and that first line are the same, and a second line reads 月份: 11301 至 11303. If amountText throws a MoneyError for the box txt銷貨成本 over the same months, today that MoneyError itself leaves Detail_Format. Afterwards a ReportError titled 銷貨成本金額錯誤 leaves it, with the MoneyError's message and the same second line.

For callers, the exception type changes from DbError to ReportError in the two loops. Report::run already documents both types, so code that prints a layout should handle either. The account lines of a section are read when the child report runs, not when it is created, so an error in that later read does not pass through these handlers. The comment on periodText's companion says so, and the file's opening comment, which speaks only of the totals, has to describe the wider rule.

A test should make the totals fail, for example on a database without the posting table, and check the unchanged title, the message's first line and the months line. It should repeat this for equal months, for both months empty and for one open end on each side. Any existing check that compares the totals message for equality needs a look, since the message now has a second line. The successful path does the same calls in the same order, so printed statements should not differ.

@@ -4,7 +4,8 @@
  * and two column headings). It also lays out one detail band of class rows, computed rows, rules
  * and subreport slots. Detail_Format reads the period totals, writes each amount box by name, then
  * attaches a new section report to each of the five slots, using the "1" layouts in reduced
- * spacing. A database error while reading the totals becomes a ReportError, so nothing prints.
+ * spacing. A database error while reading the totals, writing an amount or creating a section
+ * report becomes a ReportError that names the step and the statement's months, so nothing prints.
  */
 #include "accounting/rpt損益表.h"
 
@@ -41,6 +42,26 @@
     // One instance per layout class gives a plain function pointer, so the normal and reduced
     // classes can share one table in Detail_Format.
     template <class Layout> std::shared_ptr<Report> make(platform::Db& db) { return std::make_shared<Layout>(db); }
+
+    // The statement's months for an error message. An empty first month sets no lower limit and
+    // an empty last month no upper one, so an open end is said in words.
+    QString periodText()
+    {
+        if (StatementMonthFrom == StatementMonthTo)
+            return StatementMonthFrom.isEmpty() ? QStringLiteral("全部") : StatementMonthFrom;
+        if (StatementMonthFrom.isEmpty())
+            return QStringLiteral("截至 %1").arg(StatementMonthTo);
+        if (StatementMonthTo.isEmpty())
+            return QStringLiteral("%1 起").arg(StatementMonthFrom);
+        return QStringLiteral("%1 至 %2").arg(StatementMonthFrom, StatementMonthTo);
+    }
+
+    // The error of a step of Detail_Format: the database's message first, then the months; `title`
+    // names the step. What a section reads later, when it runs, does not pass here.
+    ReportError detailError(const platform::DbError& e, const QString& title)
+    {
+        return ReportError(QStringLiteral("%1\n月份: %2").arg(e.message(), periodText()), title);
+    }
 } // namespace
 
 IncomeStatementLayout::IncomeStatementLayout(platform::Db& db, Spacing spacing, QString printDate)
@@ -131,7 +152,7 @@
         f = IncomeStatementTotals(m_db, StatementMonthFrom, StatementMonthTo);
     } catch (const platform::DbError& e) {
         // A statement with figures it could not read is not printed at all.
-        throw ReportError(e.message(), QStringLiteral("取得總計資料錯誤"));
+        throw detailError(e, QStringLiteral("取得總計資料錯誤"));
     }
     Section& d = detail();
     // The pointers point into `f`, which lives until the end of this function.
@@ -145,8 +166,15 @@
         { u"txt營業外費用總額", &f.otherExpenses },
         { u"txt本期損益", &f.netIncome },
     };
-    for (const auto& [box, amount] : boxes)
-        d.control(QString::fromUtf16(box)).setText(amountText(*amount));
+    for (const auto& [box, amount] : boxes) {
+        const QString name = QString::fromUtf16(box);
+        try {
+            d.control(name).setText(amountText(*amount));
+        } catch (const platform::DbError& e) {
+            // The row's name is the box name without "txt".
+            throw detailError(e, QStringLiteral("%1金額錯誤").arg(name.mid(3)));
+        }
+    }
 
     const bool reduced = m_spacing == Spacing::Compact;
     // Compact spacing swaps in each section's "1" layout so the subreports match the reduced rows.
@@ -159,8 +187,15 @@
     };
     // Every format builds new section reports on the same database; the names must match those
     // given to `sub` in the constructor.
-    for (const auto& [control, factory] : sections)
-        d.control(QString::fromUtf16(control)).setReport(factory(m_db));
+    for (const auto& [control, factory] : sections) {
+        const QString name = QString::fromUtf16(control);
+        try {
+            d.control(name).setReport(factory(m_db));
+        } catch (const platform::DbError& e) {
+            // The section's name is the slot name without "srpt".
+            throw detailError(e, QStringLiteral("%1建立錯誤").arg(name.mid(4)));
+        }
+    }
 }
 
 } // namespace accounting
